The compare tests hand the program its paths in the native narrow encoding, although the process helper takes UTF-8 arguments and the expected reports hold UTF-8 paths. On a Windows build where the two encodings differ, an accented letter in the temporary folder's path makes these tests fail or look in the wrong place, with no fault in the program. The paths given to the program, and those expected back, should be UTF-8 on all platforms. Please also cover accented names for both folders, the style index, the saved report and a missing path.

These tests start the real program with a list of argument texts, and the paths among those texts come from `.string()` on an `fs::path`. That function returns the native narrow encoding. On Linux and macOS this is simply the bytes of the path, so nothing goes wrong there. On Windows the native path is wide, and the narrow form may be a code page such as 1252, depending on the standard library in use. The process helper documents its arguments as UTF-8, so the tests rely on an encoding that `.string()` does not promise.

The mismatch is plainest in the table of cases for the JSON layout. The folder case passes `library_.string()` as the argument and expects `lsl::path_text(library_)` as the value of `with`. The index case does the same with `index`. Those are two different conversions of one path, and the check holds only where both produce the same bytes.

Take a temporary folder below `C:\Users\René`, in a build whose narrow encoding is code page 1252. `stick_.string()` holds the single byte E9 for the accented letter, while `lsl::path_text(stick_)` holds C3 A9. A lone E9 followed by a backslash is not valid UTF-8, so the argument cannot name the folder reliably, and the expected JSON still asks for C3 A9. With `lsl::path_text` on both sides, the argument and the expectation both contain C3 A9. For a plain path such as `/tmp/x/USB Stick`, both functions return the same text, so those runs behave as they do today.

The failure cases have the same weakness in a less obvious form. `not_index` and `nothing` serve both as arguments and as the tail of the expected message, so they agree with each other even when neither is UTF-8. The program prints paths as UTF-8 texts, so its message would probably differ from the expectation on such a machine. Building these strings with `lsl::path_text` corrects the argument and the expectation together.

I use `lsl::path_text` because the tests already use it for expected paths, and the library describes it as the one way between a path and its UTF-8 text. `u8string()` would give the right bytes, but in this version of the language it returns a `std::u8string`, so each call would need another conversion. Converting inside the `run` helper would be worse: it receives finished texts, options among them, such as `--with=` joined to a path. By then the encoding of each part is no longer known.

The saved JSON file needs more care than the other paths. Today `json` is one string with three uses: the program's argument, the expected message and the argument of `fixtures::read_file`. The last one takes an `fs::path`, so a string given to it is converted back from the native narrow encoding. If I only made `json` UTF-8, the program would write the right file, and the test would then look for a different one on exactly the machines I want to support. I therefore keep the path as `json_file` for reading and derive `json` from it for the command line and the message.

In the JSON layout test the opposite simplification works. `index` is only ever handed to the program or compared with what it prints, so it can be the UTF-8 string from the start. That keeps the scan call short and lets the index case use the same variable for the argument and for the expected `with`.

Correcting the conversions alone would leave the behaviour unguarded, because the folder names that the present tests put on the command line are plain ASCII. I want a test in which the paths handed to the program are accented themselves: the compared folder, the other collection, its index and the saved report. It then covers the encoding whatever the temporary folder is called. The names have to be built with `lsl::path_from_text`, since a narrow literal joined directly to a path would bring back the same conversion problem.

The content of that test can stay small. One style with seed 1 lies in the folder, and the library holds the same bytes under another name plus a style with seed 2. The expected result is one `exact` relation with one match, and one path in `missing_from_folder`. Those values follow from the identical bytes and from the different seeds, so the test checks real paths in `path`, `matches` and `missing_from_folder` as well as `folder` and `with`.

I run that comparison once against the folder and once against the index, because the value of `--with` is interpreted differently in the two cases while the listed library paths should be the same. Both rounds save to one report file. I do not want the second round to depend on how the program treats an existing report, nor to read a stale one by accident, so the test removes the file after each round.

An accented path should also survive in an error message, so the failure table gets one more case: a missing path called `néant`. Its expected text is the existing English message for a path with nothing behind it, followed by the UTF-8 path. Status 1 and empty standard output are checked by the same loop as for the other cases.

The remaining checks keep their strength, and the program itself does not change. The line feeds in the expectations for the printed table are a separate platform question about line ends, not encoding, so I leave them as they are. In the new test I look for the `Report saved: ` text with its path and no line end, so that it depends on the encoding alone. What still has to be checked is a run on Windows with an accented temporary folder, since a Linux run cannot tell the two conversions apart.

@@ -174,9 +174,9 @@
 // Against a folder and against a style index of it the comparison is the
 // same, but for `with`: the index is read, never rescanned.
 TEST_F(CompareTest, WritesTheJsonLayoutForAFolderAndAnIndexAlike) {
-  const fs::path index = temp_ / "index.json";
+  const std::string index = lsl::path_text(temp_ / "index.json");
   // The index is made while the library is still in its first state and is stored outside it.
-  ASSERT_EQ(run({"index", "scan", library_.string(), "--index", index.string()}).status, 0);
+  ASSERT_EQ(run({"index", "scan", lsl::path_text(library_), "--index", index}).status, 0);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -187,11 +187,11 @@
   // spelling and in argument order.
   const Case cases[] = {
       {"a folder",
-       {"compare", stick_.string(), "--with", library_.string(), "--json", "-"},
+       {"compare", lsl::path_text(stick_), "--with", lsl::path_text(library_), "--json", "-"},
        lsl::path_text(library_)},
       {"an index",
-       {"compare", "--json=-", stick_.string(), "--with=" + index.string()},
-       lsl::path_text(index)},
+       {"compare", "--json=-", lsl::path_text(stick_), "--with=" + index},
+       index},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,10 +208,12 @@
 }
 
 TEST_F(CompareTest, PrintsATableForPeopleAndWritesTheJsonFile) {
-  const std::string json = (temp_ / "vergleich.json").string();
+  // The path is for reading the file here, its UTF-8 text for the program and its message.
+  const fs::path json_file = temp_ / "vergleich.json";
+  const std::string json = lsl::path_text(json_file);
   const fixtures::ProcessResult result =
-      run({"compare", stick_.string(), "--with", library_.string(), "--json", json, "--language",
-           "en"});
+      run({"compare", lsl::path_text(stick_), "--with", lsl::path_text(library_), "--json", json,
+           "--language", "en"});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string a = on_stick("A copy.sty");
   // The path column is as wide as the longest path. The shared folder part cancels out, leaving 25
@@ -235,13 +237,13 @@
                        json + "\n"));
   // The saved JSON is the same as without a language option: its error text stays Dutch although
   // the table is in English.
-  EXPECT_EQ(fixtures::read_file(json), expected_json(lsl::path_text(library_)));
+  EXPECT_EQ(fixtures::read_file(json_file), expected_json(lsl::path_text(library_)));
 
   // Dutch is the language when none is given. The first column follows its longest label:
   // "Muzikale variant" has 16 letters and spaces, so the paths start after 18 characters instead
   // of the 17 in English.
   const fixtures::ProcessResult dutch =
-      run({"compare", stick_.string(), "--with", library_.string()});
+      run({"compare", lsl::path_text(stick_), "--with", lsl::path_text(library_)});
   EXPECT_THAT(dutch.out, ::testing::StartsWith("Relatie           Pad"));
   EXPECT_THAT(dutch.out, HasSubstr("\nMuzikale variant  " + on_stick("Tempo/Bossa schneller.sty")));
   EXPECT_THAT(dutch.out, EndsWith("ontbreekt in de map: 3\n"));
@@ -249,9 +251,9 @@
 
 TEST_F(CompareTest, EmptyFoldersOnEitherSide) {
   fs::create_directories(temp_ / "leer");
-  const std::string empty = (temp_ / "leer").string();
+  const std::string empty = lsl::path_text(temp_ / "leer");
   const fixtures::ProcessResult stick_empty =
-      run({"compare", empty, "--with", library_.string(), "--json", "-"});
+      run({"compare", empty, "--with", lsl::path_text(library_), "--json", "-"});
   EXPECT_EQ(stick_empty.status, 0);
   const lsl::Value first = lsl::parse_json(stick_empty.out);
   // Comparing the counts as text also fixes the order of the keys. Six of the seven library files
@@ -263,7 +265,7 @@
   EXPECT_TRUE(first.find("styles")->as_list().empty());
 
   const fixtures::ProcessResult library_empty =
-      run({"compare", stick_.string(), "--with", empty, "--json", "-"});
+      run({"compare", lsl::path_text(stick_), "--with", empty, "--json", "-"});
   EXPECT_EQ(library_empty.status, 0);
   const lsl::Value second = lsl::parse_json(library_empty.out);
   // The five readable styles on the stick have nothing to match, and the damaged one still fails.
@@ -272,11 +274,49 @@
   EXPECT_TRUE(second.find("missing_from_folder")->as_list().empty());
 }
 
+// Accented names for the paths on the command line: they go in as UTF-8 and come back the same,
+// also where the native narrow encoding is another one.
+TEST_F(CompareTest, TakesAndPrintsAccentedPathsAsUtf8) {
+  const fs::path folder = temp_ / lsl::path_from_text("Cl\u00e9 USB");
+  const fs::path library = temp_ / lsl::path_from_text("Biblioth\u00e8que");
+  const fs::path index = temp_ / lsl::path_from_text("R\u00e9pertoire.json");
+  const fs::path report = temp_ / lsl::path_from_text("R\u00e9sultat.json");
+  fixtures::write_file(folder / "Valse.sty", style(1));
+  fixtures::write_file(library / "Marche.sty", style(2));
+  fixtures::write_file(library / "Valse lente.sty", style(1));
+  const std::string other = lsl::path_text(library);
+  ASSERT_EQ(run({"index", "scan", other, "--index", lsl::path_text(index)}).status, 0);
+  // The JSON text of a list that holds just this path.
+  const auto only = [](const fs::path& path) {
+    return lsl::to_json_text(lsl::Value(lsl::List{lsl::path_text(path)}));
+  };
+  for (const fs::path& with : {library, index}) {
+    SCOPED_TRACE(lsl::path_text(with));
+    const fixtures::ProcessResult result =
+        run({"compare", lsl::path_text(folder), "--with", lsl::path_text(with), "--json",
+             lsl::path_text(report), "--language", "en"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Report saved: " + lsl::path_text(report)));
+    const lsl::Value saved = lsl::parse_json(fixtures::read_file(report));
+    EXPECT_EQ(saved.text_or("folder"), lsl::path_text(folder));
+    EXPECT_EQ(saved.text_or("with"), lsl::path_text(with));
+    const lsl::List& styles = saved.find("styles")->as_list();
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].text_or("path"), lsl::path_text(folder / "Valse.sty"));
+    EXPECT_EQ(styles[0].text_or("relation"), "exact");
+    EXPECT_EQ(lsl::to_json_text(*styles[0].find("matches")), only(library / "Valse lente.sty"));
+    EXPECT_EQ(lsl::to_json_text(*saved.find("missing_from_folder")), only(library / "Marche.sty"));
+    // The next round must write a report of its own.
+    fs::remove(report);
+  }
+}
+
 TEST_F(CompareTest, OtherThatCannotBeReadFails) {
   // The closing brace is absent, so the text is not even valid JSON.
   fixtures::write_file(temp_ / "kein index.json", fixtures::text_bytes("{\"styles\": 3"));
-  const std::string not_index = (temp_ / "kein index.json").string();
-  const std::string nothing = (temp_ / "nichts").string();
+  const std::string not_index = lsl::path_text(temp_ / "kein index.json");
+  const std::string nothing = lsl::path_text(temp_ / "nichts");
+  const std::string accented = lsl::path_text(temp_ / lsl::path_from_text("n\u00e9ant"));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -286,16 +326,19 @@
   // first folder; without a language option the text is Dutch.
   const Case cases[] = {
       {"no index",
-       {"compare", stick_.string(), "--with", not_index},
+       {"compare", lsl::path_text(stick_), "--with", not_index},
        "pelmora-scan: dit bestand is geen leesbare style-index: " + not_index + "\n"},
       {"no index, in English",
-       {"compare", stick_.string(), "--with", not_index, "--language=en"},
+       {"compare", lsl::path_text(stick_), "--with", not_index, "--language=en"},
        "pelmora-scan: this file is not a readable style index: " + not_index + "\n"},
       {"nothing there",
-       {"compare", stick_.string(), "--with", nothing, "--language=en"},
+       {"compare", lsl::path_text(stick_), "--with", nothing, "--language=en"},
        "pelmora-scan: there is neither a folder nor a style index file here: " + nothing + "\n"},
+      {"nothing there, with an accented name",
+       {"compare", lsl::path_text(stick_), "--with", accented, "--language=en"},
+       "pelmora-scan: there is neither a folder nor a style index file here: " + accented + "\n"},
       {"folder missing",
-       {"compare", nothing, "--with", library_.string(), "--language=en"},
+       {"compare", nothing, "--with", lsl::path_text(library_), "--language=en"},
        "pelmora-scan: the chosen folder does not exist: " + nothing + "\n"},
   };
   for (const Case& c : cases) {
